When a check in the ScrollView tests fails, the output often does not say what went wrong. Offsets and sizes are printed as raw bytes. A motion that never ends is reported only as a false value, with no hint of where the view stands. The checks on the first or last delegate call read an empty list if no call arrived, which can crash the test program.

Failures should show readable offsets and sizes, describe the unfinished motion, and report missing calls as ordinary failures. Every existing check must stay as strict as it is.

The tests compare `contentOffset()` with a `Point`, and `size()` or `contentSize()` with a `ui::Size`, through plain `EXPECT_EQ`. Both types have an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's memory. The comparison itself is sound; only the report is useless. Whoever sees such a failure has to decode two doubles by hand or rerun the test in a debugger.

The slow release test makes this concrete. It expects the offset `(Point{0, 100})`. Suppose the view stopped at (0, 50) instead. Under the present lines the report shows two 16-byte objects, and on a little-endian machine they differ only near the end, 49-40 against 59-40. Under the new lines the report reads `scroll->contentOffset() is (0, 50), expected (0, 100)`. That already suggests that the drag counted half, as it does past an edge.

The second weakness is `settle`. It returns the `bool` from `finishAnimations(10)`, and the tests wrap it in `ASSERT_TRUE`. If something still runs after 10 seconds, the output says that `settle()` was false and the test stops there. The following checks, which would have shown the offset, never run. So the one failure that ends the test early is also the one that says the least.

The third weakness is a real fault in error handling. The slow release test reads `log.calls.back()`, and the zoom test reads both `log.calls.front()` and `log.calls.back()`. If the view stopped reporting to its delegate altogether, `calls` would be empty and those reads would be undefined behaviour. A regression in the delegate calls could then take down the whole test program instead of failing one test, and the results of the tests after it would be lost.

For the geometry I want a predicate-formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as now, so it is exactly as strict, and it receives the text of the checked expression from the macro. One template serves both types, with a small `describe` overload for each. The expected expression's own text adds nothing next to its printed value, so the formatter ignores it.

The obvious alternative is to define `PrintTo` for `Point` and `Size` in namespace `ui`, which would leave the `EXPECT_EQ` lines untouched. Doing that in this one source file is risky. Other test files in the same program probably compare the same types, and they would instantiate googletest's printer without seeing my overload. That gives two different definitions of one template specialisation, which violates the one-definition rule. A printer of that kind belongs in a shared header, whereas helpers in the anonymous namespace affect only this file.

Precision matters for these messages because the geometry types compare their doubles exactly. A printer with six digits could report that 0.3 differs from 0.3. `::testing::Message` sets its stream to 17 significant digits, so building the text with it keeps two different doubles apart. For example, 0.1 + 0.2 and 0.3 come out as different texts. It also spares me an extra include, since googletest is already available through the fixture's header.

For `settle`, I want to return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(settle())` calls keep working as they are, because that macro accepts an `AssertionResult` and prints its message. The failure text gives the number of frame handlers left, the offset, the zoom, the dragging and decelerating flags, and the delegate calls so far. Together these tell a spring-back that never converges from a zoom or some unrelated handler that keeps the clock busy.

This means that `settle` can no longer be static, because it reads `scroll` and `log`. That costs nothing, since the tests call it from inside the fixture. The bound stays at 10 seconds and gets a name, so that the message and the call to `finishAnimations` cannot drift apart. On success the function does nothing beyond what it does today.

For the call log, `CallLog` gets safe accessors, `first` and `last`, which answer `(no calls)` when nothing was recorded. With an empty log, `EXPECT_EQ(log.last(), "didEndDragging")` then fails normally and prints both strings. No delegate call is recorded under that text, so the placeholder can never satisfy a check by accident. A third member, `text`, joins all calls in order, and I attach it to the first and last checks, because a wrong last call is easiest to understand from the sequence leading up to it.

I considered guarding those reads with `ASSERT_FALSE(log.calls.empty())` instead. That would avoid the undefined behaviour, but each such check would need its own guard, and a guard stops the test before its remaining checks. In the slow release test, the check that the view is not decelerating comes after the read and would be skipped. The accessors keep every later check running.

Some tests make the same geometry check after different actions. The pull test expects (0, -60) after the spring-back and again with bounces off, and the paging test expects (320, 0) after the quick swipe and after the slow drag. A line number distinguishes them, but a few words on each say which behaviour broke. I add those there and leave the numeric `EXPECT_NEAR` checks alone, since plain doubles already print well.

Failure text is code that runs only when something else is broken, so it can rot unnoticed. One new test therefore calls `sameGeometry` directly and checks the exact message for a pair of points and a pair of sizes. It also confirms that equal points pass and that the untouched log reads `(no calls)`. The fixture sets the delegate last, so the log is empty at that point whatever the set-up does.

A second new test registers a frame handler that always returns true and starts an animated scroll to 1000. The scroll finishes within the bound, but `finishAnimations` still answers false because the handler remains. The test checks that the message carries the offset and both recorded calls, `didScroll` and `didEndScrollingAnimation`. It builds the expected offset text with `describe` from the view's own offset, so it does not depend on how a zero x is signed. After the handler is removed, `settle` must succeed again, which shows that the failure came from the handler alone.

@@ -24,10 +24,44 @@
 using ui::View;
 namespace kit = ui::testing;
 
+// A point or a size as the failure messages show it. Message writes enough digits to tell any two
+// different doubles apart, which matters because the geometry types compare exactly.
+std::string describe(Point point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string describe(ui::Size size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the bytes of a Point or Size.
+// It stays in this file's namespace; a PrintTo in ui known to this file alone would give the test
+// program two definitions of the same printer.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 // Writes down every delegate call, folding runs of scrollViewDidScroll into one entry.
 struct CallLog : ui::ScrollViewDelegate {
   std::vector<std::string> calls;
   View* zoomView = nullptr;
+  // The first and the last call. With an empty log they answer a text that no call has, so a check
+  // fails with a message instead of reading past the end of the vector.
+  std::string first() const { return calls.empty() ? "(no calls)" : calls.front(); }
+  std::string last() const { return calls.empty() ? "(no calls)" : calls.back(); }
+  // All calls in order, for the failure messages.
+  std::string text() const {
+    std::string all = first();
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      all += ", " + calls[i];
+    }
+    return all;
+  }
   void add(const std::string& call) {
     // Only didScroll is folded, since its number depends on the steps of the motion. Any other
     // call made twice stays visible as two entries, so the comparisons catch an end reported
@@ -61,7 +95,21 @@
     // The delegate is set last, so the log begins empty whatever the set-up reports.
     scroll->setDelegate(&log);
   }
-  static bool settle() { return ui::AnimationClock::shared().finishAnimations(10); }
+  static constexpr double kSettleSeconds = 10;
+
+  // Lets the motion finish. If it does not end in time, the result says where the view stands and
+  // what it has reported, since ASSERT_TRUE(settle()) stops the test before its other checks.
+  ::testing::AssertionResult settle() {
+    auto& clock = ui::AnimationClock::shared();
+    if (clock.finishAnimations(kSettleSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "motion still runs after " << kSettleSeconds << " seconds: " << clock.frameHandlerCount()
+           << " frame handler(s) left, offset " << describe(scroll->contentOffset()) << ", zoom "
+           << scroll->zoomScale() << ", dragging " << scroll->isDragging() << ", decelerating "
+           << scroll->isDecelerating() << "; calls: " << log.text();
+  }
 
   // Declared before the scroll view, which holds a pointer to it: members are destroyed in reverse
   // order, so the log outlives the view.
@@ -86,9 +134,9 @@
   // Ten steps of half a second make 100 points in 5 seconds, or 20 points a second, too slow to
   // carry on. The fling above moves at 1800.
   kit::drag(scroll.get(), {160, 400}, {160, 300}, 10, 0.5);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{0, 100}));
   EXPECT_FALSE(scroll->isDragging());
-  EXPECT_EQ(log.calls.back(), "didEndDragging");
+  EXPECT_EQ(log.last(), "didEndDragging") << "all calls: " << log.text();
   EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -98,13 +146,13 @@
   kit::drag(scroll.get(), {160, 100}, {160, 200}, 10, 0.5);
   // The inset puts the resting offset at -60. Pulling 100 points further counts half, so the
   // offset is -60 - 50 = -110.
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, -110}));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{0, -110})) << "the pull counts half";
+  ASSERT_TRUE(settle());
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{0, -60})) << "it springs back to the inset";
 
   scroll->setBounces(false);
   kit::drag(scroll.get(), {160, 100}, {160, 200}, 10, 0.5);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{0, -60})) << "without bounces it stays";
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNextPage) {
@@ -114,10 +162,10 @@
   // speed turns the page. The later drag reaches 370 at 10 points a second and returns to 320.
   kit::drag(scroll.get(), {300, 200}, {220, 200}, 4, 1.0 / 60);  // a quick swipe less than half a page
   ASSERT_TRUE(settle());
-  EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{320, 0})) << "the quick swipe turns the page";
   kit::drag(scroll.get(), {300, 200}, {250, 200}, 10, 0.5);  // a slow short drag falls back
   ASSERT_TRUE(settle());
-  EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentOffset(), (Point{320, 0})) << "the slow drag falls back";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetScrollsFrameByFrameAndEndsOnce) {
@@ -165,13 +213,13 @@
   // double with it.
   scroll->setZoomScale(3);
   EXPECT_EQ(scroll->zoomScale(), 2);
-  EXPECT_EQ(picture->size(), (ui::Size{640, 480}));
-  EXPECT_EQ(scroll->contentSize(), (ui::Size{640, 480}));
+  EXPECT_PRED_FORMAT2(sameGeometry, picture->size(), (ui::Size{640, 480}));
+  EXPECT_PRED_FORMAT2(sameGeometry, scroll->contentSize(), (ui::Size{640, 480}));
   scroll->setZoomScale(1, true);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(picture->size(), (ui::Size{320, 240}));
-  EXPECT_EQ(log.calls.front(), "didZoom");
-  EXPECT_EQ(log.calls.back(), "didEndZooming");
+  EXPECT_PRED_FORMAT2(sameGeometry, picture->size(), (ui::Size{320, 240}));
+  EXPECT_EQ(log.first(), "didZoom") << "all calls: " << log.text();
+  EXPECT_EQ(log.last(), "didEndZooming") << "all calls: " << log.text();
 }
 
 TEST_F(ScrollViewTest, APinchZoomsAboutTheMiddleWithinTheLimitsAndAPlainViewIgnoresIt) {
@@ -198,7 +246,41 @@
   // A pinch over a view without zoom changes nothing.
   View plain(Rect{0, 0, 100, 100});
   ui::testing::pinch(&plain, 2);
-  EXPECT_EQ(plain.size(), (ui::Size{100, 100}));
+  EXPECT_PRED_FORMAT2(sameGeometry, plain.size(), (ui::Size{100, 100}));
+}
+
+// The two tests below check the failure messages themselves, which otherwise run only when
+// something else is broken.
+TEST_F(ScrollViewTest, FailedChecksShowOffsetsSizesAndMissingCallsAsText) {
+  const auto offsets = sameGeometry("offset", "", Point{0, -110}, Point{0, -60});
+  EXPECT_FALSE(offsets);
+  EXPECT_STREQ(offsets.message(), "offset is (0, -110), expected (0, -60)");
+  const auto sizes = sameGeometry("size", "", ui::Size{640, 480}, ui::Size{320, 240});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size is 640 x 480, expected 320 x 240");
+  EXPECT_TRUE(sameGeometry("offset", "", Point{0, -60}, Point{0, -60}));
+  // These differ only in the last bits, and the text must still show it.
+  EXPECT_NE(describe(Point{0.1 + 0.2, 0}), describe(Point{0.3, 0}));
+
+  // Nothing has moved yet, so the log is empty.
+  EXPECT_EQ(log.first(), "(no calls)");
+  EXPECT_EQ(log.last(), "(no calls)");
+  EXPECT_EQ(log.text(), "(no calls)");
+}
+
+TEST_F(ScrollViewTest, AMotionThatDoesNotEndIsReportedWithWhereTheViewStands) {
+  // The handler never unregisters itself, so the clock stays busy after the scroll has arrived.
+  auto& clock = ui::AnimationClock::shared();
+  const auto endless = clock.addFrameHandler([](double) { return true; });
+  scroll->setContentOffset({0, 1000}, true);
+  const ::testing::AssertionResult stuck = settle();
+  clock.removeFrameHandler(endless);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(scroll->contentOffset().y, 1000);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset " + describe(scroll->contentOffset()), stuck.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "calls: didScroll, didEndScrollingAnimation", stuck.message());
+  // Without the handler nothing is left to wait for.
+  EXPECT_TRUE(settle());
 }
 
 }  // namespace
